The placement tests leave gaps in how windows are kept within reach. Nothing checks `KeptOnScreen`, so a frame could open partly off the screen unnoticed. The MDI checks also miss several limits: rectangles that just touch or barely cross an edge, rectangles that stick out or are too large in one direction only, cascades with less room one way than the other, and a saved child placement that already fits. Please cover these cases, including an anchor that lies on no screen, so that a mistake at an edge shows up as a failing test.

The placement header declares three functions that decide where a window may go: `FitInside` and `CascadePosition` for MDI children, and `KeptOnScreen` for a frame on a screen. The tests exercise the first two and leave the third alone. That is the largest gap, because a mistake in `KeptOnScreen` would put a title bar or a button where the user cannot reach it, and no test would fail.

The header gives `KeptOnScreen` a clear contract. It returns where the frame's top-left corner goes so that the frame stays on the available area of the screen that holds the anchor, and it leaves the frame unmoved when no screen holds the anchor. That yields three situations to pin down: a frame that already fits, a frame that sticks out, and an anchor that lies nowhere. I want a separate test for each, so that a failure names the rule that broke.

These tests cannot use fixed coordinates, because the size of the screen depends on the machine or the Qt platform plugin. I therefore take the available geometry of the primary screen and build frames half as wide and half as high as it. Such a frame fits on any screen, and its corner can be placed relative to the area's edges. Two small helpers in the anonymous namespace keep this out of the test bodies, and they need `QGuiApplication` and `QScreen` to be included.

For a frame that sticks out, I check that the returned corner together with the frame's size lies inside the available area, and I do not demand an exact corner. The header promises that the frame is on the area, but it does not say that it must end up flush with an edge. Suppose the area is 800 by 800 with its corner at the origin. Its bottom right pixel is then (799, 799), so a corner ten pixels up and left of that is (789, 789), and the 400 by 400 frame runs far past both edges. Any result from (0, 0) to (400, 400) keeps it inside, and the new check accepts exactly those. Today nothing looks at this result at all.

The list of corners that stick out should cover both directions together and each one alone, because code that handles the horizontal direction properly can still forget the vertical one. I also include a frame at (-90000, -90000) with the anchor at the centre of the area. That case shows that the anchor chooses the screen, and not the place where the frame happens to be. Before each call I assert that the frame is not already inside, so a badly chosen corner cannot make the check pass for free.

For a frame that fits, an exact comparison is right, since there is no reason to move it. I use one frame in the middle of the area and one in its upper left corner, and I try the anchor at the area's first pixel, its centre and its last pixel. `QRect::bottomRight` is inclusive, so that last anchor still lies on the screen. For the anchor on no screen, the frame must come back at its own corner, even when that corner is 50 pixels to the left of the area and 40 above it.

The `FitInside` table already has a rectangle out on both sides, one above and left of the corner, one larger in both directions and one that is only wider. What it lacks is the exact limit. With an area of 800 by 600, a 300 by 200 rectangle at (500, 400) touches the right and lower edges and should stay. The same rectangle at (501, 401) is one pixel out and should come back to (500, 400). An off-by-one error, easily made with the inclusive edges of `QRect`, would pass the present rows and fail on the new ones.

I add rows for one direction at a time as well. A rectangle out on the right only goes from (700, 20) to (500, 20), one out below only goes from (10, 500) to (10, 400), and one that is taller only takes the full height of 600 while its left edge of 100 stays. A rectangle of exactly the area's size must come back unchanged. These are plain rows in the existing table, so the loop under it needs no change.

The cascade checks next to the place I extend use windows as large as the area or larger in both directions. The header says that the cascade starts again at the corner when the window would not fit, which means that the direction with less room must decide. A 700 by 550 window leaves 100 across and 50 down, so with a step of 24 only offsets 0, 24 and 48 fit. Window 3 would end at 72 + 550 = 622, beyond 600, and must go back to the corner. Code that looked only at the width would place it at 72, and the new check catches that.

A 752 by 500 window gives the same three places for another reason: the 48 free pixels across are exactly two steps. The third window ends at 48 + 752 = 800, which still fits, so the restart must not come one window early. I also check a window that fills one direction only, 800 by 100 and then 100 by 600, because either one leaves no room for a step and has to stay in the corner.

Finally, the saved child placement of "0,1,-10,-10,1990,1490" is cut down to the whole viewport, but a child that already fits deserves its own test. An entry of "0,1,20,30,320,230" in a 640 by 480 MDI area should give a geometry of (20, 30) with a size of 300 by 200, since 320 - 20 = 300 and 230 - 30 = 200. A restore that always centred or always filled the area would then fail. I keep it apart from the neighbouring test so that each test is about one outcome.

The comment at the top of the file says what the tests cover, so it has to mention the screen tests too. No existing check changes, and the program itself stays as it is. I expect the new checks to hold because they follow from the header's wording, but they still have to be run, and the screen tests are probably best tried both on a real desktop and on Qt's offscreen platform.

@@ -3,12 +3,15 @@
  * widgets. An entry holds flags, a show command and the four edges of the normal rectangle, and a
  * restore checks it before touching the window. Each fixture test gets an empty profile in a
  * temporary directory. The MDI tests cover the arithmetic that keeps child windows inside their
- * area and spaces out a cascade.
+ * area and spaces out a cascade. The screen tests cover how a frame is kept on the screen that
+ * holds an anchor point.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -22,6 +25,14 @@
   void TearDown() override { SetProfilePath(""); }
   QTemporaryDir dir;
 };
+
+// The part of the primary screen that windows may use.
+QRect AvailableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A frame half as wide and half as high as the area, so that it fits on a screen of any size.
+QRect HalfSizeFrame(const QRect& area, QPoint corner) {
+  return QRect(corner, QSize(area.width() / 2, area.height() / 2));
+}
 }  // namespace
 
 TEST(PlacementFormat, TextBothWays) {
@@ -122,6 +133,12 @@
       {{-50, -40, 300, 200}, {0, 0, 300, 200}},      // above and left of the corner
       {{100, 100, 1200, 900}, {0, 0, 800, 600}},     // larger: the area's size
       {{100, 50, 1200, 100}, {0, 50, 800, 100}},     // wider only
+      {{100, 50, 300, 900}, {100, 0, 300, 600}},     // taller only
+      {{700, 20, 300, 200}, {500, 20, 300, 200}},    // sticks out on the right only
+      {{10, 500, 300, 200}, {10, 400, 300, 200}},    // sticks out below only
+      {{500, 400, 300, 200}, {500, 400, 300, 200}},  // touches the right and lower edges: unchanged
+      {{501, 401, 300, 200}, {500, 400, 300, 200}},  // one pixel too far
+      {{0, 0, 800, 600}, {0, 0, 800, 600}},          // exactly the area: unchanged
   };
   for (const auto& c : cases) EXPECT_EQ(FitInside(c.in, area), c.out) << c.in.x() << "," << c.in.y();
 }
@@ -136,6 +153,17 @@
   // whatever its number.
   EXPECT_EQ(CascadePosition(3, QSize(800, 600), area, 24), QPoint(0, 0));
   EXPECT_EQ(CascadePosition(3, QSize(900, 700), area, 24), QPoint(0, 0));
+  // The direction with less room decides. The first window has 100 free across but only 50 down,
+  // and 50 / 24 = 2 steps make three places. The second has 48 free across, exactly two steps, so
+  // its third place touches the right edge and still fits.
+  const int three[] = {0, 24, 48, 0, 24, 48, 0};
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(CascadePosition(n, QSize(700, 550), area, 24), QPoint(three[n], three[n])) << n;
+    EXPECT_EQ(CascadePosition(n, QSize(752, 500), area, 24), QPoint(three[n], three[n])) << n;
+  }
+  // A window that fills just one direction leaves no room for a step either.
+  EXPECT_EQ(CascadePosition(3, QSize(800, 100), area, 24), QPoint(0, 0));
+  EXPECT_EQ(CascadePosition(3, QSize(100, 600), area, 24), QPoint(0, 0));
 }
 
 TEST_F(PlacementTest, ASavedChildPlacementThatDoesNotFitIsBroughtInside) {
@@ -156,3 +184,49 @@
   EXPECT_EQ(RestoreWindowPlacement(sub, "Browser", 0), 1);
   EXPECT_EQ(sub->geometry(), client);
 }
+
+TEST_F(PlacementTest, ASavedChildPlacementThatFitsIsKept) {
+  QMdiArea area;
+  area.resize(640, 480);
+  area.show();
+  auto* sub = area.addSubWindow(new QWidget);
+  sub->show();
+  // 320 - 20 = 300 wide and 230 - 30 = 200 high.
+  WriteProfileString("WindowLocs", "Browser", "0,1,20,30,320,230");
+  EXPECT_EQ(RestoreWindowPlacement(sub, "Browser", 0), 1);
+  EXPECT_EQ(sub->geometry(), QRect(20, 30, 300, 200));
+}
+
+TEST(ScreenPlacement, AFrameThatFitsStaysWhereItIs) {
+  const QRect area = AvailableArea();
+  const QPoint middle = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+  // Any anchor on the screen gives the same answer.
+  for (const QPoint& anchor : {area.topLeft(), area.center(), area.bottomRight()}) {
+    EXPECT_EQ(KeptOnScreen(HalfSizeFrame(area, middle), anchor), middle);
+    EXPECT_EQ(KeptOnScreen(HalfSizeFrame(area, area.topLeft()), anchor), area.topLeft());
+  }
+}
+
+TEST(ScreenPlacement, AFrameThatSticksOutIsBroughtOntoTheScreenOfTheAnchor) {
+  const QRect area = AvailableArea();
+  const QPoint corners[] = {
+      area.topLeft() - QPoint(50, 40),          // out on the left and above
+      area.bottomRight() - QPoint(10, 10),      // out on the right and below
+      QPoint(area.left() - 50, area.top()),     // out on the left only
+      QPoint(area.left(), area.bottom() - 10),  // out below only
+      QPoint(-90000, -90000),                   // on no screen, though the anchor is on one
+  };
+  for (const QPoint& corner : corners) {
+    const QRect frame = HalfSizeFrame(area, corner);
+    ASSERT_FALSE(area.contains(frame)) << corner.x() << "," << corner.y();
+    const QRect kept(KeptOnScreen(frame, area.center()), frame.size());
+    EXPECT_TRUE(area.contains(kept)) << corner.x() << "," << corner.y();
+  }
+}
+
+TEST(ScreenPlacement, AnAnchorOnNoScreenLeavesTheFrame) {
+  const QRect area = AvailableArea();
+  // The frame sticks out, so an anchor on the screen would have moved it.
+  const QRect frame = HalfSizeFrame(area, area.topLeft() - QPoint(50, 40));
+  EXPECT_EQ(KeptOnScreen(frame, QPoint(-90000, -90000)), frame.topLeft());
+}
